The interlace mask tests draw the line mask only directly and resize only without a record. InterlaceMask, the record that decides when a frame draws the mask again, goes untested here, so a mistake there could show the wrong rows to an eye unnoticed. Please cover it: the size and first row it wants, including minimised windows; drawing when the contents are unknown, were invalidated or no longer match the window's position; no drawing when the mask still fits; and ResizeView given a record, including twice at the same size. Keep the existing checks.

The present checks exercise the mask in two ways. One clears the stencil to a stale value, calls DrawInterlaceMask and reads the rows back. The other calls ResizeView with a width, a height and a mode, and looks at the low bit of the first stencil value. Neither hands anything an InterlaceMask, so the bookkeeping that decides whether the mask is drawn at all is never exercised here.

That bookkeeping matters because the window system may replace the stencil buffer on a resize or a move between screens. The header describes the contract: WantInterlaceMask states the wanted size and first row, InvalidateInterlaceMask forgets the contents, and EnsureInterlaceMask draws when the stencil may not hold the mask and returns true when it drew. A wrong decision in either direction is harmful. A missed draw sends rows to the wrong eye, and a needless one repeats work before every frame.

The simplest addition goes into the loop over sizes. After the direct drawing has been checked, including its depth-test, stencil-test and error state, I fill the stencil with the stale value again and draw the same mask through a fresh record. Its held first row starts at -1, which means the stencil may hold anything, so EnsureInterlaceMask has to return true and the rows have to match. Placing this after the state checks matters, because otherwise those checks would describe the drawing through the record instead of the direct call. Every size and both first rows are then covered by both routes.

The wanted size needs no OpenGL context, so it gets a plain test. A window of 640 by 481 keeps its size. 0 by 500, 640 by 0 and -3 by 20 must all become 1 by 1, because one empty side makes the whole window count as minimised. Clamping each side separately would turn 0 by 500 into 1 by 500, and the expected height of 1 catches exactly that. The first row is 1 in each case, since the record's default is 0 and a dropped argument would otherwise go unnoticed.

The decision to draw is best tested as a short sequence on one 64 by 48 surface. I take the first rows from OddScreenRowsFirstRow, because the window's position is what changes them in real use. With the top edge on screen row 20, the bottom row lies on screen row 20 + 48 - 1 = 67, which is odd, so the first row is 0. At 22 the bottom row is on 69 and the answer is the same. At 23 it is on 70, which is even, so the first row becomes 1.

The step from 20 to 22 is the negative case. Before it I wipe the stencil to 0 without telling the record. The record still believes that its mask is there, so EnsureInterlaceMask must return false, and the wiped stencil must not pass as a line mask. Checking both is deliberate: the return value alone would accept a function that draws and then says it did not. The step to 23 must draw again with row 1 first, and after another wipe InvalidateInterlaceMask must be enough to force a draw with the wanted values unchanged.

For ResizeView, the existing cases already carry the sizes and the expected viewport, so I extend them instead of building a second table. Where a case expects a mask, I make a record whose first row is 1 and pass it in. The header promises that the mask takes the new size, keeps its first row and is drawn afresh. The call without a record has just produced row 0 first, so a resize that ignored the record's row would fail the full StencilIsLineMask comparison.

I run that resize twice for each such case, filling the stencil with 1 before each call. On the second round the size and the row equal what the record already holds, so a resize that only trusted the record would leave the stencil full of ones and fail. A new buffer at an unchanged size is the situation this guards. The value 1 also suits the 1 by 1 window from the 0 by 500 case: with first row 1 its only pixel must be 0, so a leftover 1 is detected, whereas clearing to 0 would pass without any drawing.

These steps refill the stencil often, so a small helper is worthwhile, and the two existing clear sequences can use it with the same values, 1 - firstRow and 0. It also sets the stencil write mask to all bits first. glClear obeys that mask, and the tests now clear after a mask has been drawn in the same context. I would rather not depend on the drawing code leaving the write mask open, because a silent no-op clear would undermine the negative case.

I leave the settled flag alone. It belongs to the second draw after a buffer swap, which happens in RenderFrame, and testing it needs a scene and a swap callback, which would probably fit better with the frame tests. I also do not pass a record in the NoStereo or StereoHW cases, since the header does not say clearly what the record should hold there. All existing assertions stay, and the opening comment should mention the record because the tests now read it back too.

@@ -1,4 +1,5 @@
-// The stencil line mask and the resize rules, read back from the stencil buffer and the viewport.
+// The stencil line mask, the record that decides when it is drawn, and the resize rules, read back
+// from the stencil buffer, the record and the viewport.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 using InterlaceMaskTest = GlTest;
 
+// Sets every stencil value of the surface, whatever write mask earlier drawing left behind.
+void FillStencil(int value) {
+  glStencilMask(~0u);
+  glClearStencil(value);
+  glClear(GL_STENCIL_BUFFER_BIT);
+}
+
 TEST_F(InterlaceMaskTest, EverySecondRowFromTheBottomCarriesStencilOne) {
   // Odd and even sizes, and the window heights where a shrunken ortho range dropped rows.
   const int sizes[][2] = {{1, 1},     {2, 2},     {7, 5},      {64, 48},    {333, 480},
@@ -25,8 +33,7 @@
     UseSize(w, h);
     for (int firstRow : {0, 1}) {
       // A stale mask of the previous layout must not survive.
-      glClearStencil(1 - firstRow);
-      glClear(GL_STENCIL_BUFFER_BIT);
+      FillStencil(1 - firstRow);
       if (firstRow == 0) {
         DrawInterlaceMask(w, h);
       } else {
@@ -36,6 +43,12 @@
       EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
       EXPECT_EQ(glIsEnabled(GL_STENCIL_TEST), GL_TRUE);
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << w << "x" << h;
+      // A fresh record knows nothing of the stencil, so it draws the same mask.
+      FillStencil(1 - firstRow);
+      InterlaceMask record;
+      WantInterlaceMask(record, w, h, firstRow);
+      EXPECT_TRUE(EnsureInterlaceMask(record)) << w << "x" << h;
+      EXPECT_TRUE(StencilIsLineMask(w, h, firstRow)) << "record " << w << "x" << h;
     }
   }
 }
@@ -54,6 +67,43 @@
       }
     }
   }
+}
+
+TEST(InterlaceMaskRecordTest, AMinimisedWindowWantsAOneByOneMask) {
+  // Window size, then the size the record wants.
+  const int cases[][4] = {{640, 481, 640, 481}, {0, 500, 1, 1}, {640, 0, 1, 1}, {-3, 20, 1, 1}};
+  for (const auto& c : cases) {
+    InterlaceMask record;
+    WantInterlaceMask(record, c[0], c[1], 1);
+    EXPECT_EQ(record.width, c[2]) << c[0] << "x" << c[1];
+    EXPECT_EQ(record.height, c[3]) << c[0] << "x" << c[1];
+    EXPECT_EQ(record.firstRow, 1) << c[0] << "x" << c[1];
+  }
+}
+
+TEST_F(InterlaceMaskTest, TheRecordDrawsOnlyWhenTheStencilMayNotHoldTheMask) {
+  const int w = 64;
+  const int h = 48;
+  UseSize(w, h);
+  InterlaceMask record;
+  WantInterlaceMask(record, w, h, OddScreenRowsFirstRow(20, h));
+  EXPECT_TRUE(EnsureInterlaceMask(record));
+  EXPECT_TRUE(StencilIsLineMask(w, h, 0));
+  // Two screen rows further down the same mask fits: the wiped stencil is left as it is.
+  FillStencil(0);
+  WantInterlaceMask(record, w, h, OddScreenRowsFirstRow(22, h));
+  EXPECT_FALSE(EnsureInterlaceMask(record));
+  EXPECT_FALSE(StencilIsLineMask(w, h, 0));
+  // One more screen row swaps the rows.
+  WantInterlaceMask(record, w, h, OddScreenRowsFirstRow(23, h));
+  EXPECT_TRUE(EnsureInterlaceMask(record));
+  EXPECT_TRUE(StencilIsLineMask(w, h, 1));
+  // Forgotten contents are drawn again although the wanted mask is the same.
+  FillStencil(0);
+  InvalidateInterlaceMask(record);
+  EXPECT_TRUE(EnsureInterlaceMask(record));
+  EXPECT_TRUE(StencilIsLineMask(w, h, 1));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(InterlaceMaskTest, ResizeSetsViewportAspectAndMaskByStereoMode) {
@@ -78,8 +128,7 @@
     const int surfaceW = c.viewW;
     const int surfaceH = c.viewH;
     UseSize(surfaceW, surfaceH);
-    glClearStencil(0);
-    glClear(GL_STENCIL_BUFFER_BIT);
+    FillStencil(0);
     const AspectFactors aspect = ResizeView(c.w, c.h, *StereoModeFromName(c.mode));
     EXPECT_FLOAT_EQ(aspect.x, c.aspectX) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(aspect.y, c.aspectY) << c.w << "x" << c.h;
@@ -89,6 +138,18 @@
     EXPECT_EQ(viewport[3], c.viewH) << c.w << "x" << c.h;
     const std::vector<std::uint8_t> stencil = ReadStencil(surfaceW, surfaceH);
     EXPECT_EQ(stencil[0] & 1, c.mask ? 1 : 0) << c.mode << " " << c.w << "x" << c.h;
+    if (c.mask) {
+      // A record keeps its first row, and its mask is drawn afresh even at an unchanged size.
+      InterlaceMask record;
+      record.firstRow = 1;
+      for (int round : {1, 2}) {
+        FillStencil(1);
+        ResizeView(c.w, c.h, *StereoModeFromName(c.mode), &record);
+        EXPECT_EQ(record.width, c.viewW) << c.w << "x" << c.h << " round " << round;
+        EXPECT_EQ(record.height, c.viewH) << c.w << "x" << c.h << " round " << round;
+        EXPECT_TRUE(StencilIsLineMask(surfaceW, surfaceH, 1)) << "round " << round;
+      }
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 }
